When a payment discount breaks the unique detail constraint and the settings ask for the detail warning, that warning is shown while the extra connection to the year's database is still open. The attachment is held for as long as the user leaves the box on the screen. Please have that connection closed before the warning appears. In the same rewrite, separate deciding which box a text gets from putting it on the screen, so that a shown box is recorded in one place. Box texts, captions, icons and order, the deadlock ending and the return value must stay as they are.

The checks in ErrorTranslation currently do three jobs at once. Each one looks for its phrase in m_upper (connectionLost instead has db::DbError judge m_msg), puts its box on the screen through warningBox or errorBox, and then sets m_result to true. The deadlock branch and the generic branch in run repeat the last two steps. The statement that records a shown box therefore stands once per check and twice more in run, and any new check has to remember it. If it is forgotten, the generic box appears after the specific one.

Mixing these jobs has a concrete cost in uniqueDetail. That check declares a db::Connection inside its try block, opens it, reads RECEITA_DETALHE and CTA_PAG_DESCO, and calls warningBox while the connection is still in scope. A message box normally waits for the user, so the attachment lives as long as the user takes to press the button. The check needs nothing more from the database at that point, because both values are already in local strings.

The other check that reads settings, databaseLocked, does not have this problem. It closes its query and its connection before it compares lockFlag, so its box is shown with nothing attached. The two checks therefore disagree on when the connection ends, and nothing in uniqueDetail suggests that the difference is intended.

The smallest remedy would be a connection.close() before warningBox in uniqueDetail. It would cure the symptom, but the order of closing and showing would still rest on each check's care. It would also add a call that can probably fail inside the try block, and such a failure would lose a box that had already been decided. I prefer an arrangement in which a check cannot show anything at all, because then no connection declared inside a check can still be open when its box appears.

So I make a box a plain value holding caption, text and icon. warningBox and errorBox keep their names and their captions, "Atenção" and "Erro", but they return this value and no longer display it. Only show puts a box on the screen, and it still calls QCoreApplication::processEvents first. Each check returns std::optional of that value: the box when it decides on one for the text, std::nullopt otherwise. This needs the optional header and nothing else from outside the file.

In run, every answer goes through one small member, take, which shows the box if there is one and sets m_result. The deadlock warning and the generic box use it too, so this becomes the only place where m_result turns true. The generic branch still runs only when m_result is false, and because take records that box as well, run still returns true in every case.

I considered collecting all the boxes first and showing them in a loop at the end. That would separate the two halves even more strictly, but databaseLocked would then read CADCLI before the earlier boxes appear, whereas today it reads the table after they have been answered. Showing each answer before the next check is asked keeps the present sequence of boxes and database reads. It also keeps the deadlock warning between uniqueDetail and checkConstraint, with the call to terminate last.

Take a text that contains UNQ1_DESCON_DETALHE, _RECEIT_DESCON_DETALHE, _DESCSUB and _SUBORD, with RECEITA_DETALHE set to "N". Today the condition is true and warningBox runs inside the block that owns the connection, so the order is open, read, show, wait, close. With the new code the return statement builds the box, leaving the function destroys the connection, and only then does take call show. The order becomes open, read, close, show, wait, and the box carries the same text. If both settings hold "S", neither version shows the detail box, and the text goes on to the later checks.

For an ordinary text such as violation of FOREIGN KEY constraint "FK_RECEITA" on table "RECEITA", nothing changes on the screen. foreignKey finds FK_ and appends the excerpt, which is a line feed followed by FK_RECEITA and the closing double quote. The box is an error box under "Erro" before and after. The difference is only that foreignKey hands it back and run shows it. Several of the Portuguese literals have to be wrapped at other points because the return keyword makes the lines longer, so I have to check that the joined pieces give exactly the same characters, including the spaces around "\r".

The failure paths need care, because the two catch blocks look alike but do not have the same effect. uniqueDetail is the first check that run asks, so m_result is still false when its catch block sets it to false. That assignment does nothing, and I can drop it and simply return no box. In databaseLocked the same assignment matters, because it can wipe out a true left by an earlier check.

For example, suppose a text contains FK_ as well as the blocked-database phrase, and the settings cannot be read. Today the foreign key box is shown, databaseLocked then clears m_result, and the generic box follows unless connectionLost recognises the text and sets the flag again. One may wonder whether that second box is useful, but it is existing behaviour and the present comment describes it explicitly. I keep the assignment in the catch block and move the comment next to it. This is why databaseLocked is the one check that cannot be a const member.

There is one shift in exception handling. At present the boxes of the two settings checks are shown inside their try blocks, so an exception from the message service would be swallowed there and would lead to the generic box. Afterwards it would leave TrataErro, as it already would for the boxes of foreignKey or primaryKey. The header promises that TrataErro never raises, and message services probably do not throw, so I accept this. Treating a display failure as unreadable settings was never accurate anyway.

Callers are unaffected. TdmPCASP, TdmGeraBimestral and TfrmRelacionaFONTESTN pass a text and ignore the result, while TrataErroTest expects true. The signature of TrataErro stays as it is, and so does the always-true return. The comment at the top of the file says that a check shows its box and sets m_result, which stops being true, so it has to describe the new division of work.

A test for this should install a recording MessageService and use a database whose CONFIG_MERU row for RECEITA_DETALHE holds "N". From within the service's show, it should verify that the year's database is no longer attached, for instance by doing something that needs exclusive access to it. Beyond that, the tests should pin the order and full text of the boxes for a text that matches several checks, and the foreign key box followed by the generic one when the lock settings are unreadable. Comparing whole texts also guards the literals that are wrapped differently.

@@ -1,12 +1,14 @@
 /*
  * Turns a database error text into one or more message boxes and always returns true. TrataErro
- * builds an ErrorTranslation, whose run asks every check in a fixed order; each check that
- * recognises a phrase in the upper-cased text shows its box and sets m_result, and if none did, a
- * generic box shows the text. Two checks open a separate connection, set up by configure, to read
- * settings before choosing their box. A deadlock shows a warning first and ends the program after
- * all the other boxes.
+ * builds an ErrorTranslation, whose run asks every check in a fixed order. A check only decides: it
+ * gives the box for the phrase it recognises, or none, and run shows that box before asking the next
+ * check; if no box was shown, a generic one shows the text. Two checks open a separate connection,
+ * set up by configure, to read settings before choosing their box, and it is closed before the box
+ * is shown. A deadlock shows a warning first and ends the program after all the other boxes.
  */
 #include "data/TrataErro.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -26,22 +28,30 @@
 // Section name for every key this file reads from the ini file.
 const QString kMeru = QStringLiteral("MERU");
 
+// A message box as a check decides it; it reaches the screen only through show.
+struct Box
+{
+    QString caption;
+    QString text;
+    MessageIcon icon;
+};
+
 // Lets the screen behind repaint before the next box.
-void show(const QString &caption, const QString &text, MessageIcon icon)
+void show(const Box &box)
 {
     // processEvents runs before every box of this file.
     QCoreApplication::processEvents();
-    showMessage(caption, text, icon);
-}
-
-void warningBox(const QString &text)
-{
-    show(QStringLiteral("Atenção"), text, MessageIcon::Warning);
-}
-
-void errorBox(const QString &text)
-{
-    show(QStringLiteral("Erro"), text, MessageIcon::Error);
+    showMessage(box.caption, box.text, box.icon);
+}
+
+Box warningBox(const QString &text)
+{
+    return {QStringLiteral("Atenção"), text, MessageIcon::Warning};
+}
+
+Box errorBox(const QString &text)
+{
+    return {QStringLiteral("Erro"), text, MessageIcon::Error};
 }
 
 // A connection of its own to the year's database, with the settings of the test connection.
@@ -93,28 +103,24 @@
     {
         // The checks do not exclude each other: every one runs, so one text can produce several
         // boxes.
-        uniqueDetail();
+        take(uniqueDetail());
         const bool deadlock = m_upper.contains(QLatin1String("DEADLOCK"));
-        if (deadlock) {
-            warningBox(
+        if (deadlock)
+            take(warningBox(
                 QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir "
                                "o problema entre em contato com seu representante ou suporte técnico, informando "
                                "o problema abaixo.\r\rDescrição do problema: \r")
-                + m_msg);
-            m_result = true;
-        }
-        checkConstraint();
-        foreignKey();
-        primaryKey();
-        requiredField();
-        fieldNotFound();
-        databaseLocked();
-        connectionLost();
-        // Since this branch sets m_result, run always returns true.
-        if (!m_result) {
-            errorBox(QStringLiteral("Ocorreram Problemas...\r") + m_msg);
-            m_result = true;
-        }
+                + m_msg));
+        take(checkConstraint());
+        take(foreignKey());
+        take(primaryKey());
+        take(requiredField());
+        take(fieldNotFound());
+        take(databaseLocked());
+        take(connectionLost());
+        // Since take records this box too, run always returns true.
+        if (!m_result)
+            take(errorBox(QStringLiteral("Ocorreram Problemas...\r") + m_msg));
         // Asked last, so the boxes that follow the deadlock's for the same text are still shown.
         if (deadlock)
             ApplicationControl::terminate();
@@ -122,6 +128,15 @@
     }
 
 private:
+    // Shows the box a check gave, if any. The only place that sets m_result to true.
+    void take(const std::optional<Box> &box)
+    {
+        if (!box)
+            return;
+        show(*box);
+        m_result = true;
+    }
+
     bool has(const char *fragment) const { return m_upper.contains(QLatin1String(fragment)); }
 
     // A line feed, then Msg as received from index on, up to and including the first double quote.
@@ -133,11 +148,11 @@
         return QLatin1Char('\n') + m_msg.mid(index, quote < 0 ? -1 : quote - index + 1);
     }
 
-    void uniqueDetail()
+    std::optional<Box> uniqueDetail() const
     {
         // All four constraint fragments must be present before any setting is read.
         if (!(has("UNQ1_DESCON_DETALHE") && has("_RECEIT_DESCON_DETALHE") && has("_DESCSUB") && has("_SUBORD")))
-            return;
+            return std::nullopt;
         try {
             db::Connection connection;
             configure(connection);
@@ -146,83 +161,81 @@
             const QString discountAccount = configValue(connection, "CTA_PAG_DESCO");
             // Either setting equal to "N" shows the detail box; any other value, or an empty one
             // for a missing row, leaves the text to the later checks.
-            if (revenueDetail == QLatin1String("N") || discountAccount == QLatin1String("N")) {
-                warningBox(QStringLiteral(
-                               "Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
+            if (revenueDetail != QLatin1String("N") && discountAccount != QLatin1String("N"))
+                return std::nullopt;
+            // Returning closes the connection, so it is not held while the box waits for the user.
+            return warningBox(
+                QStringLiteral("Violação de Chave Única de Detalhamento ao inserir descontos de pagamento!\r\r"
                                "Conforme parametrizado, o sistema está controlando o saldo financeiro do desconto "
                                "pelo Detalhamento da Ficha de Receita. \r\rVerifique se existe Detalhamento da Conta "
                                "Corrente igual o Detalhamento da Ficha de Receita. \r\rOBS: Esta verificação ocorre "
                                "independente do Detalhamento da Conta Corrente possuir data de encerramento. \r\r"
                                "Descrição do problema: \r")
-                           + m_msg);
-                m_result = true;
-            }
+                + m_msg);
         } catch (...) {
-            // Without the settings the generic box at the end still shows the text.
-            m_result = false;
+            // Without the settings the text is left to the later checks and the generic box.
+            return std::nullopt;
         }
     }
 
-    void checkConstraint()
+    std::optional<Box> checkConstraint() const
     {
         // The match is found in the upper-cased text and the excerpt from that spot is shown.
         const qsizetype at = m_upper.indexOf(QLatin1String("VALOR_MENOR_ANULADO"));
         if (at < 0)
-            return;
-        errorBox(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
-                                "devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:")
-                 + excerpt(at));
-        m_result = true;
-    }
-
-    void foreignKey()
+            return std::nullopt;
+        return errorBox(QStringLiteral("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar "
+                                       "negativo devido já existir uma anulação! \rA Operação será cancelada.\r\r "
+                                       "Checagem:")
+                        + excerpt(at));
+    }
+
+    std::optional<Box> foreignKey() const
     {
         // Any "FK_" in the text counts, and the excerpt starts at it.
         const qsizetype at = m_upper.indexOf(QLatin1String("FK_"));
         if (at < 0)
-            return;
-        errorBox(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
-                                "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:")
-                 + excerpt(at));
-        m_result = true;
-    }
-
-    void primaryKey()
+            return std::nullopt;
+        return errorBox(QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está "
+                                       "tentando alterar ou excluir...\rA Operação será cancelada.\r\r Erro de "
+                                       "chave estrangeira:")
+                        + excerpt(at));
+    }
+
+    std::optional<Box> primaryKey() const
     {
         // Either fragment is enough; the box shows the upper-cased text, not the original.
         if (!has("UNIQUE INDEX") && !has("PK_"))
-            return;
-        errorBox(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
-                                "cancelada.\r")
-                 + m_upper);
-        m_result = true;
-    }
-
-    void requiredField()
+            return std::nullopt;
+        return errorBox(QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA "
+                                       "Operação será cancelada.\r")
+                        + m_upper);
+    }
+
+    std::optional<Box> requiredField() const
     {
         if (!has("MUST HAVE A VALUE"))
-            return;
-        errorBox(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\rFavor Informar um Valor"));
-        m_result = true;
-    }
-
-    void fieldNotFound()
+            return std::nullopt;
+        return errorBox(QStringLiteral("Atenção!!! \r\rCampo de Preenchimento Obrigatório!!!\r\r"
+                                       "Favor Informar um Valor"));
+    }
+
+    std::optional<Box> fieldNotFound() const
     {
         if (!has("COLUMN UNKNOWN"))
-            return;
-        errorBox(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
-                                "Atualização do QUADREL...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
-                                "Anterior\r\rErro Campo Não Encontrado:")
-                 + m_upper);
-        m_result = true;
-    }
-
-    void databaseLocked()
+            return std::nullopt;
+        return errorBox(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
+                                       "Atualização do QUADREL...\r\rPode ser Necessário Atualizar o Banco do "
+                                       "Exercicio Anterior\r\rErro Campo Não Encontrado:")
+                        + m_upper);
+    }
+
+    std::optional<Box> databaseLocked()
     {
         // The accented letters stay lower case after the upper-casing.
         if (!m_upper.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))
             && !m_upper.contains(QStringLiteral("FALHA CATASTRóFICA")))
-            return;
+            return std::nullopt;
         // Settings come from the first CADCLI row; with no row all three are empty.
         try {
             db::Connection connection;
@@ -243,31 +256,29 @@
             // Only a flag of exactly "S" shows who locked the database and why; otherwise the
             // original text is shown alone.
             if (lockFlag == QLatin1String("S"))
-                errorBox(QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
-                                        "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
-                                        "bloqueio: ")
-                         + lockUser + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ") + lockMessage
-                         + QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Erro:") + m_msg);
-            else
-                errorBox(m_msg);
+                return errorBox(QStringLiteral("Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para "
+                                               "manutenção!\r\rA Operação será cancelada.\r\rUsuário responsável pelo "
+                                               "bloqueio: ")
+                                + lockUser + QStringLiteral("\r") + QStringLiteral("Mensagem do usuário: ")
+                                + lockMessage + QStringLiteral("\r") + QStringLiteral("\r") + QStringLiteral("Erro:")
+                                + m_msg);
+            return errorBox(m_msg);
+        } catch (...) {
             // A failure anywhere above clears m_result, including a true set by earlier checks, so
-            // the generic box at the end then follows.
-            m_result = true;
-        } catch (...) {
-            // Without the settings the generic box at the end still shows the text.
+            // the generic box at the end then follows, unless connectionLost still gives a box.
             m_result = false;
+            return std::nullopt;
         }
     }
 
     // The connection attaches anew at its next use (db::Connection), so trying again is the advice.
-    void connectionLost()
+    std::optional<Box> connectionLost() const
     {
         // Recognising lost-connection texts is left to db::DbError, the same test the application
         // handler falls back on.
         if (!db::DbError::connectionLostText(m_msg))
-            return;
-        errorBox(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m_msg);
-        m_result = true;
+            return std::nullopt;
+        return errorBox(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + m_msg);
     }
 
     // m_msg is the text as received, for display; m_upper is for matching; m_result records
